In the Miscellaneous menu, when the device does not deliver the cities of a newly picked region, the Region row keeps the new region and the City row offers a single blank choice that is not a time zone. The operator must not be offered a blank city, whether the list is read when the menu opens or later. A picked region that yields no cities should not stay on screen: both rows should return to what they showed before, with the earlier cities still selectable, and the usual "Failed to apply changes!" message should appear.

The fault starts with how a failed city request comes back. `TimezoneList::loadCities` does not return an empty list in that case; its contract is that a failed request leaves one empty item. `fillCities` adds a choice for every name it is given, without looking at the text, so that empty item becomes a selectable city with no name. Since the handlers go by the choice's text, picking it probably hands an empty zone name on to be applied to the device.

`timezoneRegionChosen` makes this worse because it ignores the outcome of the load. It stores the new region in the model, clears the city choices, writes " Unselected! " into the City row and then fills in whatever arrived. After a failure, the page shows a region for which no city can be chosen, and nothing tells the operator why. The comment at the top of the file promises that a change the device does not take is put back and reported, and a region without readable cities deserves the same treatment.

Take a device whose zone is Europe/Paris, and an operator who picks Asia while the city request fails. Under the present lines, the model's region becomes Asia, the City row reads " Unselected! ", and its choices are one entry with id 0 and an empty text. Under the new lines, the empty item is skipped, so no choice results. The model and the Region row go back to Europe, the City row shows Europe/Paris with the choices it had before, and "Failed to apply changes!" appears. If the request succeeds with Asia/Tokyo and Asia/Seoul, both are offered and the placeholder stays, as it does today.

I put the filter in `fillCities` because every city list passes through it, including the one read when the menu is built. I also let it answer whether the row now has a choice, which is the question `timezoneRegionChosen` needs answered. Checking the list for exactly one empty string in the handler would tie the handler to the way a failure is encoded, and it would miss a list with no items at all. Such a list leaves the operator equally stuck, so it is treated the same way.

To put the City row back, I copy its choices and its text before clearing them. Requesting the previous region's cities again would be the obvious alternative, but the device has just failed to answer that kind of request, so a second one could fail as well and would make the operator wait longer. I also considered loading the new list before clearing the row. However, the existing guard exists because the row can disappear during the load, so events may be handled meanwhile, and the old region's cities should not be open to selection during that time.

The previous state is not always the device's zone. If the operator picks Asia successfully, leaves the city open and then picks Africa, which fails, the rows return to Asia, its cities and " Unselected! ". That text matches no choice, so `setValue` is called with strict set to true; otherwise the row would fall back to its first choice and make a city current that nobody picked. The choices also have to be back before the text is set, so that a real zone name can find its entry.

If the menu disappears during the load, the function returns without touching a row or showing a message, as it does now. When the list cannot be read while the menu is being built, there is no earlier state to return to. The City row then simply has no choices and still shows the current zone, and picking a region, even the same one, requests the cities again.

A test should make the city request fail after a region is picked, then check both rows' texts, the restored city choices, the model's region and the message. A second case should open the menu with the city request failing and check that the City row has no blank choice. A third should let one region load and the next one fail, and check that the placeholder returns with no current choice. The successful path needs a check that the placeholder remains and that the cities keep the device's order.

@@ -2,7 +2,8 @@
 // redialing, the NTP server, the time zone and the link to the FTP server
 // menu. Every row acts at once: a change writes its key (or sets the zone);
 // a change the device does not take puts the row back to what the device
-// holds and says so.
+// holds and says so. A picked region whose cities cannot be read is put back
+// in the same way.
 #include "MiscellaneousArea.h"
 
 #include "QSelvaneSettingsPage.h"
@@ -351,11 +352,16 @@
     SettingsRow::keepApplied(customRow);
 }
 
-// Each city choice has id 0. The handlers go by the choice's text, which is the zone name.
-void fillCities(QSelvaneMenuItem* city, const QStringList& cities)
-{
-    for (const QString& name : cities)
-        city->addChoice(0, name);
+// Each city choice has id 0. The handlers go by the choice's text, which is the zone name. A list
+// that could not be read holds one empty item, which names no zone and gives no choice. Returns
+// whether the row has any choice afterwards.
+bool fillCities(QSelvaneMenuItem* city, const QStringList& cities)
+{
+    for (const QString& name : cities) {
+        if (!name.isEmpty())
+            city->addChoice(0, name);
+    }
+    return !city->choices().isEmpty();
 }
 
 } // namespace
@@ -442,6 +448,7 @@
         region->addChoice(0, name);
     QSelvaneMenuItem* city = addRow(items, RowCity, QSelvaneMenuItem::Choice, tr("City"),
                                     page.timezoneList->currentZone());
+    // Without a readable list the row only shows the zone; picking a region asks for cities again.
     fillCities(city, page.timezoneList->loadCities(page.timezoneList->currentRegion()));
 
     addGroupTitle(items, tr("FTP"), SettingsRow::SpacerTop);
@@ -546,21 +553,36 @@
 }
 
 // Only the model and the city list change here. The old city choices are cleared, and the
-// placeholder text stays until a city is picked.
+// placeholder text stays until a city is picked. A region that yields no cities is not kept: the
+// model and both rows go back to what they had.
 void MiscellaneousArea::timezoneRegionChosen(QSelvaneMenuItems* items, const QString& region)
 {
     // Nothing reaches the device until a city is chosen.
+    const QString previousRegion = page.timezoneList->currentRegion();
     page.timezoneList->setCurrentRegion(region);
     QSelvaneMenuItem* city = items->findItem(RowCity);
     if (!city)
         return;
+    // Kept so that going back needs no further request to the device.
+    const QSelvaneMenuItem::ChoiceList previousCities = city->choices();
+    const QString previousText = SettingsRow::text(city);
     city->clearChoices();
     city->setValue(QStringLiteral(" Unselected! "));
     // The city row is guarded because it can be gone by the time loadCities returns.
     QPointer<QSelvaneMenuItem> guard(city);
     const QStringList& cities = page.timezoneList->loadCities(page.timezoneList->currentRegion());
-    if (guard)
-        fillCities(city, cities);
+    if (!guard || fillCities(city, cities))
+        return;
+
+    page.timezoneList->setCurrentRegion(previousRegion);
+    for (const auto& choice : previousCities)
+        city->addChoice(choice.id, choice.text);
+    // Strict, because the previous text can be the placeholder, which no choice holds.
+    city->setValue(previousText, true);
+    QSelvaneMenuItem* regionRow = items->findItem(RowRegion);
+    if (regionRow)
+        regionRow->setValue(previousRegion, true);
+    page.showMessage(tr("Failed to apply changes!"), 0);
 }
 
 void MiscellaneousArea::timezoneCityChosen(QSelvaneMenuItems* items, const QString& zone)
